Timestamp and BCD fields of a Paradox table are shown as hex bytes, so a date and time or a decimal amount in such a column cannot be read in the window or in an export.

A Timestamp should be shown as date and time to the second, such as 2000-01-01 12:00:00. A BCD number should be shown as exact decimal text with its stored decimals, such as 12.50 or -12.50. decodeValue should return that text instead of the raw bytes. Bytes that form no such value should still appear as hex. Both types stay read-only.

In decodeValue, Date and Time have their own cases, but Timestamp and Bcd fall into the default branch, which returns a QByteArray of field.size bytes. In ParadoxTable::text the QByteArray case turns that into hex with spaces. The comment above the default branch says so outright, naming both types next to memo and blob. So this is a gap in what the reader interprets, not a fault in how it finds the bytes.

The two types differ from the memo and blob types in one important way. A memo field probably keeps its full content in a separate file, so its bytes in the record are not enough to show it. A Timestamp and a BCD number are complete inside the record. For these two, hex is only an undecoded form of something a person could read.

For a Timestamp, most of the work already exists. It is stored in the same form as a Number, so storedDouble gives the value, which counts milliseconds on the same day scale that Date uses. Dividing by the milliseconds in a day gives the day number, kDateJulianOffset turns that into a Julian day for QDate, and the remainder gives the time of day for QTime. The seconds are cut, not rounded, and the format is HH:mm:ss, so a fraction of a second is not shown.

Take noon on 1 January 2000. The day number is 730120, and the whole value is 63082411200000 milliseconds, which is stored as C2 CC AF C2 5B 07 00 00. At present decodeValue hands back those eight bytes and text shows "c2 cc af c2 5b 07 00 00". With the new case, the day number plus 1721425 is 2451545, the remainder is 43200000 milliseconds, and the result is "2000-01-01 12:00:00".

I considered returning a QDateTime, because Date and Time return typed values. However, a QDateTime has to be tied to some time zone, and the stored value names none. Built as local time, it could be moved when the hour falls into a daylight-saving gap, and the window would then show an hour the file does not hold. Formatting the QDate and the QTime separately avoids that question. The cost is that a caller of value gets a QString for this type, which suits a program that mainly displays the value.

A BCD field takes 17 bytes. The first byte carries the sign in its top bit, a marker in bit 0x40 and the count of decimals in its low six bits. The other 16 bytes hold 32 digits of four bits each. A negative number has its digits inverted, much as a negative double has all its bits inverted, so that the bytes sort as numbers. This layout comes from my knowledge of the format, so it still has to be checked against a real table with such a column.

For BCD, the obvious alternative is to return a double, as Number and Currency do. That would be wrong here, because a double holds about 16 significant digits, while this type holds 32. A long amount would change silently on its way to the screen. I therefore build the decimal text straight from the digits. Leading zeros are removed, and one zero is put back when nothing is left before the point. The decimals are kept in full, including trailing zeros, since the stored count says how many the number has.

Take 12.50 with two decimals: the bytes are C2, then fourteen zero bytes, then 12 50. At present this shows as a row of 17 hex pairs. Under the new code the low bits of C2 give two decimals, the 30 digits before the point reduce to "12", and the text is "12.50". For -12.50 the bytes are 42, then fourteen times FF, then ED AF. The top bit of 42 is clear, so each digit is inverted back, and the text is "-12.50".

Damaged or unexpected bytes must not turn into a plausible but false value. A timestamp is accepted only from the first day of year 1 up to the end of year 9999, and the check is written so that a NaN fails it as well. That range also keeps the conversion from double to qint64 well defined. A BCD value is refused when the marker bit is missing, when it claims more than 32 decimals, or when a digit is above 9. In these cases the helper returns an empty string and decodeValue falls back to the raw bytes, so the user still sees the hex. Hex is honest about a value that could not be interpreted.

Little else has to follow. The text function needs no new branch, because a QString goes through its default case and v.toString(). Its hex case now covers the types without an interpretation and the values refused here, so the comment there should say so. The width 17 in parse becomes a named constant, so that the place that sets the field size and the helper that reads the bytes cannot drift apart. The sizes and offsets that parse computes are the same as before.

Editing stays out of this. The window makes a form field read-only when isEditable is false, and the model asks the same function, so both types can now be read there without becoming writable. Writing them would need a parser for dates, rules for rounding decimals and its own set of error messages, which is a separate decision. I only extend the comment above isEditable, so that nobody takes readable text for a sign that encodeValue accepts it.

Tests should pin down the timestamp above and both BCD examples, calling decodeValue with a Field of the right type and size. A BCD value below one, such as 0.05, checks the zero before the point. A number with more than 16 digits shows that none are lost. For the fallback, a BCD value with a digit above 9 and a timestamp before year 1 should each come back as the same bytes that went in. A test that encodeValue still refuses both types completes the set.

@@ -32,6 +32,12 @@
 constexpr quint32 kUnencrypted = 0xFF00FF00u;
 // Days from 1 January of year 1 (day 1) to the Julian day count QDate uses.
 constexpr qint64 kDateJulianOffset = 1721425;
+constexpr qint64 kMsecsPerDay = 86400000;
+// 31 December 9999 on the same day count, the last day shown as a date.
+constexpr qint64 kLastDay = 3652059;
+// A BCD field: one byte for the sign and the count of decimals, then two digits per byte.
+constexpr int kBcdSize = 17;
+constexpr int kBcdDigits = (kBcdSize - 1) * 2;
 
 // Little-endian, the order of header and block-header numbers; each byte is taken unsigned so a
 // byte such as 0xFF does not sign-extend.
@@ -110,6 +116,54 @@
 {
     const quint64 raw = std::bit_cast<quint64>(value);
     return raw & (quint64(1) << 63) ? ~raw : raw | (quint64(1) << 63);
+}
+
+// A Timestamp is stored as a Number is and counts milliseconds, with whole days numbered as in a
+// Date. The result is text, since the value names no time zone a QDateTime could take; it is empty
+// when the bytes give no moment in the years 1 to 9999.
+QString storedTimestamp(const char* p)
+{
+    const double ms = storedDouble(p);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(ms >= double(kMsecsPerDay) && ms < double((kLastDay + 1) * kMsecsPerDay)))
+        return {};
+    const qint64 whole = qint64(ms);
+    const QDate date = QDate::fromJulianDay(whole / kMsecsPerDay + kDateJulianOffset);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(whole % kMsecsPerDay));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A BCD number as decimal text, because a double cannot hold all its digits; empty when the bytes
+// are no such number. Example: C2, fourteen zero bytes, 12 50 give "12.50".
+QString storedBcd(const char* p)
+{
+    // Bit 0x80 marks a positive number, bit 0x40 is always set, and the rest counts the decimals.
+    const quint8 head = quint8(p[0]);
+    const int decimals = head & 0x3F;
+    if (!(head & 0x40) || decimals > kBcdDigits)
+        return {};
+    const bool negative = !(head & 0x80);
+    // A negative number has the bits of every digit inverted.
+    const int invert = negative ? 0x0F : 0;
+    QString digits;
+    for (int i = 0; i < kBcdDigits; ++i) {
+        const int pair = quint8(p[1 + i / 2]);
+        const int digit = (i % 2 ? pair & 0x0F : pair >> 4) ^ invert;
+        if (digit > 9)
+            return {};
+        digits.append(QLatin1Char(char('0' + digit)));
+    }
+    // Leading zeros go, but one digit stays before the decimal point.
+    const int whole = kBcdDigits - decimals;
+    int first = 0;
+    while (first < whole && digits[first] == QLatin1Char('0'))
+        ++first;
+    QString out = first < whole ? digits.mid(first, whole - first) : QStringLiteral("0");
+    if (decimals > 0)
+        out += QLatin1Char('.') + digits.right(decimals);
+    if (negative)
+        out.prepend(QLatin1Char('-'));
+    return out;
 }
 
 // A type must have the width its size byte allows. A false result makes parse refuse the table,
@@ -152,8 +206,8 @@
 
 } // namespace
 
-// Only the types encodeValue can turn from text into bytes. Date, Time, AutoInc and the other
-// types can still be shown, but encodeValue refuses them.
+// Only the types encodeValue can turn from text into bytes. Date, Time, Timestamp, Bcd, AutoInc
+// and the other types can still be shown, but encodeValue refuses them.
 bool isEditable(FieldType type)
 {
     switch (type) {
@@ -244,8 +298,8 @@
         const int fieldSize = quint8(d[infoAt + 2 * i + 1]);
         Field field;
         field.type = FieldType(type);
-        // A BCD field's size byte is its count of decimals; its bytes are always 17.
-        field.size = field.type == FieldType::Bcd ? 17 : fieldSize;
+        // A BCD field's size byte is its count of decimals; its width is always kBcdSize.
+        field.size = field.type == FieldType::Bcd ? kBcdSize : fieldSize;
         if (!knownType(type, field.size))
             return fail(QString::fromUtf8("第 %1 个字段的类型 0x%2 无法识别")
                             .arg(i + 1)
@@ -390,8 +444,15 @@
         return QDate::fromJulianDay(storedInteger(p, 4) + kDateJulianOffset);
     case FieldType::Time:
         return QTime::fromMSecsSinceStartOfDay(int(storedInteger(p, 4)));
-    // Timestamp, memo, blob, BCD and the other types come back as their raw bytes, which text
-    // shows as hex.
+    case FieldType::Timestamp:
+    case FieldType::Bcd: {
+        const QString shown = field.type == FieldType::Bcd ? storedBcd(p) : storedTimestamp(p);
+        if (!shown.isEmpty())
+            return shown;
+        // Bytes that form no such value are handed back as they are, not guessed at.
+        return QByteArray(p, field.size);
+    }
+    // Memo, blob and the other types come back as their raw bytes, which text shows as hex.
     default:
         return QByteArray(p, field.size);
     }
@@ -416,7 +477,8 @@
     case QMetaType::QTime:
         return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QByteArray:
-        // Example: the bytes 01 AB show as "01 ab".
+        // The types decodeValue does not interpret, and a Timestamp or BCD field whose bytes form
+        // no value. Example: the bytes 01 AB show as "01 ab".
         return QString::fromLatin1(v.toByteArray().toHex(' '));
     default:
         return v.toString();
